The open tests take the stream mode from what GetMode reports, so an append request whose stream really overwrites could pass as long as the reported mode and the untouched file look right. I want the tests to show that streams opened for writing or appending put text where their mode says: over the old text, into an emptied file, or behind the old text, for both access modes. They should also show that a refused open leaves the open file's flags and mode alone, and that reopening replaces them. The engine itself stays unchanged.

The success branch of ResultModeLogAndFile checks that the File is open, compares GetMode with the expected mode, GetFlags with the flags passed in, and GetName with "data.bin". These are all things the File says about itself. None of those checks in the branch asks the stream to do anything.

GetMode returns a string that the File stores, and the header describes it as the mode the last successful Open used, as Windows spells it. That spelling is for the reader; the stream is a separate object. If the string and the mode actually used to open the stream ever drifted apart, the string comparison could not notice.

Take an append to an existing file. With RANDOM the expected string is "a+b" and the file holds OLD_TEXT, which is "old text\n". Suppose the stream were opened as "r+b" while "a+b" was stored. GetMode would match, and a stream that has written nothing leaves "old text\n" on disk, so the mode comparison and a look at the untouched file would both be satisfied.

Writing exposes the difference. After a seek to the start, a true append stream still places "new" at the end, which gives "old text\nnew". The mistaken "r+b" stream replaces the first three characters and gives "new text\n". So each mode that can write needs a case that sends text through the stream and then reads the file back.

I put these cases in a table of their own, WRITE_CASES, with a suite called WriteModes. The alternative is one more column in the existing open table, but refused and read-only requests have nothing to write, so that column would be empty for them. A separate table needs only the label, the flags, whether the file exists and the final contents, and each expectation can be read at a glance.

The seek before the write matters. Without it, a "r+" stream that happened to stand at the end of the file would look like an append stream. Seek documents -1 as the start of the file and 0 as success, so I assert that result first. An append stream ignores the position when it writes, which is exactly the behaviour the case should pin down.

There are three possible results for an existing file. Plain FILE_READ with FILE_WRITE writes over the beginning and gives "new text\n". FILE_WRITE, and FILE_READ with FILE_WRITE and FILE_AUTOCREATE, start from an emptied file and give "new". FILE_APPEND, with or without FILE_LEAVEEOF, gives "old text\nnew". Each of these runs with RANDOM and with SEQUENTIAL, and four further rows start without a file and expect "new".

For writing I use WriteString rather than Write. The header says WriteString returns FILE_NOTWRITABLE only on a File that is not open, while it ties that code for Write to a file not opened with FILE_WRITE. What Write does on an append stream is therefore a separate question, and the mode cases should not depend on its answer.

The final contents alone cannot tell "w" from "w+", because both leave "new". When the flags contain FILE_READ, the test therefore seeks back to the start, reads three bytes and expects "new" again. The seek is also required between writing and reading on one stream. I leave "a" and "a+" without such a read: the header describes FILE_NOTREADABLE as not opened with FILE_READ, so Read is not a dependable way to separate those two. GetMode remains the check for that distinction.

The mode strings have a smaller gap. "r+t", "w+t", "wt" and "ab" are not named by the other rows of the open table, so I add one row for each. They follow the same rule as the rest, where the direction picks the first part and the access mode adds 'b' or 't'. With an existing file, "r+t" and "ab" must leave OLD_TEXT in place, and "w+t" and "wt" must leave the file empty.

The refused open has a similar weakness. After the failed request for "absent.txt", the test checks that the File is still open, still named "first.txt" and still able to read "first". It does not check the flags or the mode. The header ties GetFlags to the open stream and GetMode to the last successful Open, so both must still be FILE_READ | RANDOM and "rb", and I add those two checks.

That request uses the same flags as the open file, however, so flags or a mode overwritten by the refused request would look correct anyway. I add a case where they differ: the open file appends with RANDOM, and the refused request asks for FILE_WRITE with SEQUENTIAL. The case writes "ne" before the refusal and "w" after it. The file must end as "old text\nnew", the mode must still read "a+b", and "absent.txt" must not have been created.

Reopening needs the opposite assurance. The present test moves from one file to another with FILE_READ | RANDOM both times, so reading "second" proves the stream changed but says nothing about flags or mode. I keep that step, check the name, flags and mode after it, and then go back to "first.txt" with FILE_APPEND | SEQUENTIAL. The mode must become "a+t", and writing "new" must turn "first" into "firstnew" while "second.txt" keeps "second".

In each new case that writes, I close the File before reading the file from disk, because the stream is buffered. The written text is "new", without a newline, so the expectations do not depend on how a text stream treats line ends. No engine code has to change: these expectations follow from the header's descriptions and from the mode rule that the tests already state.

@@ -13,6 +13,12 @@
 // Written before every case that needs an existing file; expected contents equal to this show the
 // open left the file alone.
 const char* const OLD_TEXT = "old text\n";
+
+// Written through an opened stream to show where its mode puts text, and what a file that held
+// OLD_TEXT then reads: overwritten from the start, or appended to.
+const char* const NEW_TEXT = "new";
+const char* const OVERWRITTEN_TEXT = "new text\n";
+const char* const APPENDED_TEXT = "old text\nnew";
 
 // Every expected log text ends with a newline and two spaces, as Log() returns it after each
 // write; comparisons are on the whole log, so that tail must match exactly.
@@ -78,6 +84,13 @@
      AUTOCREATE_WARNING, OLD_TEXT},
     {"ReadAutoCreateStillNeedsFile", FILE_READ | FILE_AUTOCREATE | RANDOM, false, FILE_NOTFOUND, "",
      AUTOCREATE_WARNING + MISSING_READ, nullptr},
+    // The modes that the other rows do not name.
+    {"ReadWriteText", FILE_READ | FILE_WRITE | SEQUENTIAL, true, FILE_OK, "r+t", "", OLD_TEXT},
+    {"ReadWriteCreateText", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | SEQUENTIAL, true, FILE_OK,
+     "w+t", "", ""},
+    {"WriteText", FILE_WRITE | SEQUENTIAL, true, FILE_OK, "wt", "", ""},
+    {"AppendLeaveEofKeeps", FILE_APPEND | FILE_LEAVEEOF | RANDOM, true, FILE_OK, "ab", "",
+     OLD_TEXT},
     // The existence check comes before the FILE_NOTOPEN rule.
     {"NotOpenMissing", FILE_NOTOPEN | FILE_READ | RANDOM, false, FILE_NOTFOUND, "", MISSING_READ,
      nullptr},
@@ -100,6 +113,7 @@
     // reports FILE_NOTOPEN, the state of an unopened File.
     if (c.result == FILE_OK) {
         EXPECT_TRUE(file.IsOpen());
+        // GetMode only names the mode; WriteModes shows that the stream obeys it.
         EXPECT_STREQ(file.GetMode(), c.mode);
         EXPECT_EQ(file.GetFlags(), c.flags);
         EXPECT_STREQ(file.GetName(), "data.bin");
@@ -119,6 +133,69 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(File, OpenRules, ::testing::ValuesIn(OPEN_CASES),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// A request that opens a stream for writing or appending.
+struct WriteCase {
+    const char* label;
+    int flags;
+    bool fileExists;
+    const char* contents; // the file after NEW_TEXT went through the stream
+};
+
+void PrintTo(const WriteCase& writeCase, std::ostream* out) {
+    *out << writeCase.label;
+}
+
+// "r+" writes over the old text, "w" and "w+" start from an emptied file, and "a" and "a+" write
+// behind the old text wherever the stream stands. The access mode makes no difference to that.
+const WriteCase WRITE_CASES[] = {
+    {"ReadWriteBinary", FILE_READ | FILE_WRITE | RANDOM, true, OVERWRITTEN_TEXT},
+    {"ReadWriteText", FILE_READ | FILE_WRITE | SEQUENTIAL, true, OVERWRITTEN_TEXT},
+    {"ReadWriteCreateBinary", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM, true, NEW_TEXT},
+    {"ReadWriteCreateText", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | SEQUENTIAL, true, NEW_TEXT},
+    {"WriteBinary", FILE_WRITE | RANDOM, true, NEW_TEXT},
+    {"WriteText", FILE_WRITE | SEQUENTIAL, true, NEW_TEXT},
+    {"AppendBinary", FILE_APPEND | RANDOM, true, APPENDED_TEXT},
+    {"AppendText", FILE_APPEND | SEQUENTIAL, true, APPENDED_TEXT},
+    {"AppendLeaveEofBinary", FILE_APPEND | FILE_LEAVEEOF | RANDOM, true, APPENDED_TEXT},
+    {"AppendLeaveEofText", FILE_APPEND | FILE_LEAVEEOF | SEQUENTIAL, true, APPENDED_TEXT},
+    // A file the request creates holds the new text alone, whatever the direction.
+    {"ReadWriteCreated", FILE_READ | FILE_WRITE | FILE_AUTOCREATE | RANDOM, false, NEW_TEXT},
+    {"WriteCreated", FILE_WRITE | FILE_AUTOCREATE | RANDOM, false, NEW_TEXT},
+    {"AppendCreated", FILE_APPEND | FILE_AUTOCREATE | RANDOM, false, NEW_TEXT},
+    {"AppendLeaveEofCreated", FILE_APPEND | FILE_LEAVEEOF | FILE_AUTOCREATE | RANDOM, false,
+     NEW_TEXT},
+};
+
+class WriteModes : public LoggedFolderTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteModes, TextLandsWhereTheModePutsIt) {
+    const WriteCase& c = GetParam();
+    if (c.fileExists) {
+        WriteWholeFile("data.bin", OLD_TEXT);
+    }
+    File file;
+    ASSERT_EQ(file.Open("data.bin", c.flags), FILE_OK);
+    // From the start of the file, an appending stream still writes at the end; any other stream
+    // would write over the old text.
+    ASSERT_EQ(file.Seek(-1), 0);
+    EXPECT_EQ(file.WriteString(NEW_TEXT), FILE_OK);
+    if (c.flags & FILE_READ) {
+        // "w" and "w+" leave the same file behind; only reading through the stream tells them
+        // apart.
+        ASSERT_EQ(file.Seek(-1), 0);
+        char text[4] = {};
+        EXPECT_EQ(file.Read(3, text), FILE_OK);
+        EXPECT_STREQ(text, NEW_TEXT);
+    }
+    file.Close();
+    EXPECT_EQ(ReadWholeFile("data.bin"), c.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(File, WriteModes, ::testing::ValuesIn(WRITE_CASES),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -213,9 +290,28 @@
     EXPECT_EQ(file.Open("absent.txt", FILE_READ | RANDOM), FILE_NOTFOUND);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_STREQ(file.GetName(), "first.txt");
+    EXPECT_EQ(file.GetFlags(), FILE_READ | RANDOM);
+    EXPECT_STREQ(file.GetMode(), "rb");
     char text[6] = {};
     EXPECT_EQ(file.Read(5, text), FILE_OK);
     EXPECT_STREQ(text, "first");
+}
+
+TEST_F(FileOpen, NotFoundLeavesAnAppendingFileAsItWas) {
+    WriteWholeFile("first.txt", OLD_TEXT);
+    File file;
+    ASSERT_EQ(file.Open("first.txt", FILE_APPEND | RANDOM), FILE_OK);
+    EXPECT_EQ(file.WriteString("ne"), FILE_OK);
+    // The refused request differs in direction and access mode, so flags or a mode taken over from
+    // it would show.
+    EXPECT_EQ(file.Open("absent.txt", FILE_WRITE | SEQUENTIAL), FILE_NOTFOUND);
+    EXPECT_FALSE(FileIsThere("absent.txt"));
+    EXPECT_EQ(file.GetFlags(), FILE_APPEND | RANDOM);
+    EXPECT_STREQ(file.GetMode(), "a+b");
+    // The stream goes on where it was: both halves of NEW_TEXT end up behind the old text.
+    EXPECT_EQ(file.WriteString("w"), FILE_OK);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile("first.txt"), APPENDED_TEXT);
 }
 
 TEST_F(FileOpen, ReopeningSwitchesToTheNewFile) {
@@ -228,6 +324,20 @@
     char text[7] = {};
     EXPECT_EQ(file.Read(6, text), FILE_OK);
     EXPECT_STREQ(text, "second");
+    EXPECT_STREQ(file.GetName(), "second.txt");
+    EXPECT_EQ(file.GetFlags(), FILE_READ | RANDOM);
+    EXPECT_STREQ(file.GetMode(), "rb");
+
+    // Going back with other flags replaces the flags and the mode along with the name, and the
+    // stream now appends.
+    ASSERT_EQ(file.Open("first.txt", FILE_APPEND | SEQUENTIAL), FILE_OK);
+    EXPECT_STREQ(file.GetName(), "first.txt");
+    EXPECT_EQ(file.GetFlags(), FILE_APPEND | SEQUENTIAL);
+    EXPECT_STREQ(file.GetMode(), "a+t");
+    EXPECT_EQ(file.WriteString(NEW_TEXT), FILE_OK);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile("first.txt"), "firstnew");
+    EXPECT_EQ(ReadWholeFile("second.txt"), "second");
 }
 
 TEST_F(FileOpen, OverlongNameIsRefusedNotTruncated) {
